The tests of the script and format commands look at too little of each run. The report script runs over a single period, draws 20 to 120, and only one draw's line is compared. A wrong option is checked by its exit code alone, so a script that ran anyway would go unseen. I would like coverage of periods at both ends of the archive and of the default period, a listing of every draw in a period, more fault positions, scripts that stay within their limits, more line ends and encodings, and source files left untouched. Existing checks must stay.

The report test runs every row with the same period, --start 20 and --end 120, on an archive of 300 draws. Its expected text has 20 120 written into the literal, and the loop that builds the draw line reads MainNumbers(120). The three rows differ in the dialect and in how it is chosen, but never in the period. A command that mishandled the first or the last draw of the archive would pass all three of them.

The first step is therefore to make the period part of the row. I add start and end columns, and the expected text is built from them. The two boundary cases are a period that holds only draw 1 and one that holds only draw 300. A period from 1 to 300 covers the whole archive. Single-draw periods are legitimate, because AnalysisPeriod includes both ends and its Length is the end minus the start plus one.

One more row passes no period option at all and expects 1 and 300. RadarState documents that the period becomes the whole archive once the archive loads, and the command probably relies on that when no option overrides it. It is the most common way to call the command, so it deserves a row of its own.

Here is what this gives for two inputs. For the existing Pascal row the expected output is still 300, then 20 120, then E: and the dash-joined numbers of draw 120, so nothing is loosened. For the row with period 1 to 1 the expected output is 300, then 1 1, then the numbers of draw 1. With the literal as it stands, that second row could not be expressed.

The report prints only the draw at the period's end, so it says nothing about the draws in between. I add a test whose Pascal script loops from EstrazioneInizio to EstrazioneFine and calls ScriviEstrazione for each draw, with the draw's index as the prefix. For the period 289 to 300 it must print twelve lines, the first starting with 289: and the last with 300:. A missing, repeated or shifted draw shows up as a difference in the output. I keep this listing in Pascal, because the Basic loop syntax would be a guess on my part.

Both tests need the same expected line, so the loop over MainNumbers moves into a helper called DrawLine, which takes the archive, the draw and the prefix. A second helper, PeriodOptions, turns two integers into the option list. I could copy the loop into the second test instead, but then two places would have to agree on the form of a draw's line. Both helpers go into the anonymous namespace, next to Folder.

The fault table has one row that pins a column, an unknown routine at :2:3:. I add the same fault on the first line, where the position must be :1:1:, and after two blank lines with four spaces of indentation, where it must be :4:5:. These rows catch a line counter that skips empty lines and a column that starts from zero. Both expect an empty stdout, as the present row does, because an unknown routine is found before the script's valid Scrivi prints anything.

The present row for a draw outside the archive asks for draw 301 directly. I add a loop from 299 to 301 that writes the index and then reads Estratto(i, 1) on the third line of the script. The expected output is 299, 300 and 301, and the fault is on line 3. This pins the limit exactly: draw 300 must be accepted, since otherwise 301 would never be written, and draw 301 must be refused. I assign the result to a variable and do not print it, so the row makes no claim about which number Estratto returns.

The timeout and the memory budget also need a case in which nothing goes wrong. A limit that ended every script would satisfy a test that only expects an interruption. The new test doubles a one-character string three times and writes it, so the output is eight x characters, the exit code is 0 and stderr is empty. It runs with a timeout of 10, with a budget of 16 MB, and with both. Eight characters are far below the budget, and the work is trivial next to the timeout, so a slow machine should not make the test fail.

The usage-error test compares only the exit code with 2. If the command ran the script, printed x and then returned 2, the test would pass. The comment on RunRadarCli says that results go to out and messages to err, so a refused option must leave stdout empty and explain itself on stderr. I keep the code check and add those two. The same reasoning applies to format without a path and to format with a path that does not exist: each of them gets a check that stdout is empty.

For the formatter, I take the loop script that the table already holds with CR LF and feed it with LF, with bare CR and with all three line ends mixed in one file. Every version must print the same four lines. The mixed input ends its first line with CR LF, its second with CR and its third with LF. A reader that picks one line-end style for the whole file would give a different result there.

On encodings, the table covers UTF-8 with a byte order mark and Latin-1, but not UTF-8 without a mark, which is what most editors write today. I expect it to print caffè like the others. The settings file is documented to be read as UTF-8 when it is valid and as Latin-1 otherwise, and the script reader probably follows the same rule. I also add Latin-1 without a final line break, and the marked file with a CR LF ending, so that encoding and line ends are exercised together.

The formatting test never looks at the file again after the run. The command prints its result, so rewriting the source in place would be a harmful surprise, most of all for a Latin-1 file whose bytes would change. Folder gets a Read method that returns the current bytes, and both the report test and the formatting test compare them with what was written. Read aborts through qFatal when the file cannot be opened, because a missing source would make the comparison meaningless.

No check is removed or weakened: the literal 20 120 is still what the first three report rows expect, only computed from their columns. I make no new claim about where the timeout message places its fault, because the checks I know do not settle that. I also leave out further bad option values, since the exact ranges the command accepts would first have to be checked. What remains rests on behaviour that the present rows and the documented interfaces already support, or that I have marked as probable above.

@@ -47,8 +47,32 @@
         }
         return path;
     }
+    // The bytes the file holds now, to compare with what the test wrote.
+    QByteArray Read(const QString& name) const {
+        const QString path = QDir(dir.path()).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(path));
+        }
+        return file.readAll();
+    }
     QTemporaryDir dir;
 };
+
+QStringList PeriodOptions(int start, int end) {
+    return {QStringLiteral("--start"), QString::number(start), QStringLiteral("--end"),
+            QString::number(end)};
+}
+
+// The line ScriviEstrazione writes for a draw when the script passes "-" as separator: the prefix,
+// then the main numbers in record order.
+QString DrawLine(const DrawArchive& archive, int draw, const QString& prefix) {
+    QStringList numbers;
+    for (int n : archive.MainNumbers(draw)) {
+        numbers << QString::number(n);
+    }
+    return prefix + numbers.join('-') + '\n';
+}
 
 }  // namespace
 
@@ -75,35 +99,81 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QStringList>("options");
-        const QStringList period{"--start", "20", "--end", "120"};
-        QTest::newRow("pascal by extension") << "report.pas" << PascalReport << period;
-        QTest::newRow("basic by extension") << "report.bas" << BasicReport << period;
+        // The period the script must see.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("pascal by extension")
+            << "report.pas" << PascalReport << PeriodOptions(20, 120) << 20 << 120;
+        QTest::newRow("basic by extension")
+            << "report.bas" << BasicReport << PeriodOptions(20, 120) << 20 << 120;
         QTest::newRow("basic by option")
-            << "report.txt" << BasicReport << period + QStringList{"--dialect", "basic"};
+            << "report.txt" << BasicReport
+            << PeriodOptions(20, 120) + QStringList{"--dialect", "basic"} << 20 << 120;
+        // A period may be a single draw, at either end of the archive too.
+        QTest::newRow("first draw alone")
+            << "report.pas" << PascalReport << PeriodOptions(1, 1) << 1 << 1;
+        QTest::newRow("last draw alone")
+            << "report.bas" << BasicReport << PeriodOptions(300, 300) << 300 << 300;
+        QTest::newRow("whole archive")
+            << "report.pas" << PascalReport << PeriodOptions(1, 300) << 1 << 300;
+        // Without options the period is the whole archive.
+        QTest::newRow("no period given")
+            << "report.pas" << PascalReport << QStringList() << 1 << 300;
     }
     void runsAgainstArchiveAndPeriod() {
         QFETCH(QString, name);
         QFETCH(QByteArray, source);
         QFETCH(QStringList, options);
-        Folder folder;
-        // 300 draws, so EstrazioniArchivio prints 300 and draw 120 exists.
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Folder folder;
+        // 300 draws, so EstrazioniArchivio prints 300 and the period of each row lies inside.
         test::PrepareProgramFolder(folder.dir.path(), 300);
         RadarState state(folder.dir.path());
         QVERIFY(state.LoadDrawArchive().ok());
-        QStringList numbers;
-        // The expected draw line holds the main numbers of draw 120, the period's end, joined by
-        // the separator the script passes.
-        for (int n : state.Archive().MainNumbers(120)) {
-            numbers << QString::number(n);
-        }
         const test::CliResult result = folder.Script(name, source, options);
         // stderr is compared first, so a failing run shows the script's error text before anything
         // else.
         QCOMPARE(result.err, QString());
         QCOMPARE(result.code, 0);
         // The lines are the archive size, the period's start and end, then the prefix "E: " with
-        // the dash-joined numbers.
-        QCOMPARE(result.out, QStringLiteral("300\n20 120\nE: %1\n").arg(numbers.join('-')));
+        // the dash-joined numbers of the draw that ends the period.
+        const QString expected = QStringLiteral("300\n%1 %2\n").arg(start).arg(end) +
+                                 DrawLine(state.Archive(), end, "E: ");
+        QCOMPARE(result.out, expected);
+        // Running a script leaves its source as it was.
+        QCOMPARE(folder.Read(name), source);
+    }
+
+    // The script walks the period itself and writes one line for each draw, both ends included.
+    void listsEachDrawOfPeriod_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("one draw") << 7 << 7;
+        QTest::newRow("from the first draw") << 1 << 12;
+        QTest::newRow("up to the last draw") << 289 << 300;
+        QTest::newRow("whole archive") << 1 << 300;
+    }
+    void listsEachDrawOfPeriod() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Folder folder;
+        test::PrepareProgramFolder(folder.dir.path(), 300);
+        RadarState state(folder.dir.path());
+        QVERIFY(state.LoadDrawArchive().ok());
+        // The prefix is the draw's index, so a missing or shifted draw shows in the comparison.
+        QString expected;
+        for (int draw = start; draw <= end; ++draw) {
+            expected += DrawLine(state.Archive(), draw, QString::number(draw) + ": ");
+        }
+        const test::CliResult result =
+            folder.Script("draws.pas",
+                          "for i := EstrazioneInizio to EstrazioneFine do\n"
+                          "  ScriviEstrazione(i, '-', inttostr(i) + ': ');\n",
+                          PeriodOptions(start, end));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out, expected);
     }
 
     // Each row gives what stdout must hold before the fault and what follows the path in stderr:
@@ -116,6 +186,21 @@
         QTest::newRow("unknown routine")
             << "bad.pas" << QByteArray("Scrivi('a');\n  Scrivo('b');\n") << ""
             << ":2:3: ";
+        QTest::newRow("unknown routine on the first line")
+            << "bad.pas" << QByteArray("Scrivo('b');\nScrivi('a');\n") << ""
+            << ":1:1: ";
+        // Blank lines count as lines, and the indentation counts in the column.
+        QTest::newRow("unknown routine after blank lines")
+            << "bad.pas" << QByteArray("Scrivi('a');\n\n\n    Scrivo('b');\n") << ""
+            << ":4:5: ";
+        // Draw 300 is the newest and is read without a fault; the round after it writes its index
+        // and then stops on the line that reads the draw.
+        QTest::newRow("loop past the newest draw")
+            << "bad.pas"
+            << QByteArray("for i := 299 to 301 do begin\n  Scrivi(inttostr(i));\n"
+                          "  x := Estratto(i, 1);\nend;\n")
+            << "299\n300\n301\n"
+            << ":3:";
         QTest::newRow("draw outside the archive, earlier lines kept")
             << "bad.pas" << QByteArray("Scrivi('a');\nScrivi(inttostr(Estratto(301, 1)));\n")
             << "a\n"
@@ -190,6 +275,30 @@
                  qPrintable(result.err));
     }
 
+    // The limits end only the scripts that pass them: one that stays inside prints its result and
+    // succeeds.
+    void scriptWithinLimitsSucceeds_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("options");
+        const QByteArray budget("[ScriptSettings]\nMemoryBudgetMB=16\n");
+        const QStringList timeout{"--timeout", "10"};
+        QTest::newRow("timeout") << QByteArray() << timeout;
+        QTest::newRow("memory budget") << budget << QStringList();
+        QTest::newRow("both") << budget << timeout;
+    }
+    void scriptWithinLimitsSucceeds() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, options);
+        Folder folder;
+        test::PrepareProgramFolder(folder.dir.path(), 10, settings);
+        // Three doublings give 2^3 = 8 characters.
+        const test::CliResult result = folder.Script(
+            "small.pas", "s := 'x';\nfor i := 1 to 3 do s := s + s;\nScrivi(s);\n", options);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out, QStringLiteral("xxxxxxxx\n"));
+    }
+
     void wrongOptionsAreUsageErrors_data() {
         QTest::addColumn<QStringList>("options");
         // An unknown dialect and a zero timeout are both refused as usage errors, code 2.
@@ -200,7 +309,11 @@
         QFETCH(QStringList, options);
         Folder folder;
         test::PrepareProgramFolder(folder.dir.path(), 10);
-        QCOMPARE(folder.Script("a.pas", "Scrivi('x');\n", options).code, 2);
+        const test::CliResult result = folder.Script("a.pas", "Scrivi('x');\n", options);
+        QCOMPARE(result.code, 2);
+        // The script does not run, and the reason goes to stderr.
+        QCOMPARE(result.out, QString());
+        QVERIFY(!result.err.isEmpty());
     }
 
     void printsFormattedText_data() {
@@ -220,6 +333,22 @@
         QTest::newRow("UTF-8 with mark")
             << QByteArray("\xEF\xBB\xBFs := 'caff\xC3\xA8';\n") << "s := 'caffè';\n";
         QTest::newRow("Latin-1") << QByteArray("s := 'caff\xE8';\n") << "s := 'caffè';\n";
+        // The mark is not needed for UTF-8, and the encoding does not change how lines end.
+        QTest::newRow("UTF-8 without mark")
+            << QByteArray("s := 'caff\xC3\xA8';\n") << "s := 'caffè';\n";
+        QTest::newRow("UTF-8 with mark, CR LF line")
+            << QByteArray("\xEF\xBB\xBFs := 'caff\xC3\xA8';\r\n") << "s := 'caffè';\n";
+        QTest::newRow("Latin-1, no final break")
+            << QByteArray("s := 'caff\xE8';") << "s := 'caffè';\n";
+        // The loop of the CR LF row prints the same text whatever ends its lines, even when the
+        // three line ends are mixed in one file.
+        const QString loop = QStringLiteral("For i := 1 to 6 do\nBegin\n  x := i;\nEnd;\n");
+        QTest::newRow("LF lines")
+            << QByteArray("for i := 1 to 6 do begin\nx := i;\nend;\n") << loop;
+        QTest::newRow("CR lines")
+            << QByteArray("for i := 1 to 6 do begin\rx := i;\rend;\r") << loop;
+        QTest::newRow("mixed line ends")
+            << QByteArray("for i := 1 to 6 do begin\r\nx := i;\rend;\n") << loop;
         // An empty file is valid input and prints nothing.
         QTest::newRow("empty file") << QByteArray() << "";
     }
@@ -231,6 +360,8 @@
         QCOMPARE(result.err, QString());
         QCOMPARE(result.code, 0);
         QTEST(result.out, "expected");
+        // The text is printed only: the file keeps its bytes, encoding and line ends included.
+        QCOMPARE(folder.Read(QStringLiteral("script.pas")), bytes);
     }
 
     void refusesWhatIsNoScript_data() {
@@ -262,6 +393,7 @@
         const test::CliResult result = folder.Format({});
         // format without a path is a usage error, code 2.
         QCOMPARE(result.code, 2);
+        QCOMPARE(result.out, QString());
         QVERIFY(!result.err.isEmpty());
     }
 
@@ -269,6 +401,7 @@
         Folder folder;
         const QString path = QDir(folder.dir.path()).filePath(QStringLiteral("none.pas"));
         const test::CliResult result = folder.Format({path});
+        QCOMPARE(result.out, QString());
         // A path that does not exist is a file error, code 1, and the message names it.
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.contains(path), qPrintable(result.err));
